The fixture sweep over every index checks that walks come out in key order and that seeks by key land correctly, but it says nothing about entries that share a key. Their order by row pointer goes unchecked, and so does the cursor's seek for a key together with a row pointer, which a walk relies on to find its place again after the file changes. Hold both to the entries of each fixture index: the order within one key, the landing on an exact entry, the landing just after one, and the landing before a key's first row.

The sweep in WalksAndSeeksAgreeWithATableScanOnEveryFixtureIndex opens an IndexCursor on each physical index, walks it both ways, and then seeks each key. As the section comment says, those seeks are for present keys and for absent keys. IndexCursor also has a SeekAtOrAfter that takes a key and a RowId, and its contract says that entries are ordered by key and then by row pointer. Nothing in the sweep touches that half of the contract.

The gap starts in ExpectWalksMatchScan. Its order check calls CompareKeys on neighbouring keys and accepts any result that is not positive, so two entries with equal keys pass in either order. The comparison with the scan cannot catch this either, because the homes of the rows go into a multiset per key, which forgets the order they were walked in. The backward walk is reversed and compared with the forward one, but both follow the same stored order, so a wrong order within a key looks the same from both sides.

Take a Long index where the value 5 has the key 7f80000005 and two rows have it, at rows 1 and 3 of page 20. If a leaf held row 3 before row 1, the present check would get 0 from CompareKeys and pass. IndexEntry::Compare goes on to the data page and the data row when the keys are equal, so for that pair it returns 1, and a check for a negative result fails. For the correct order it returns -1 and passes. The strict comparison is safe, because an entry repeated with the same key and pointer would already make the walked multiset differ from the scan.

To compare whole entries I need the row pointers the index holds, and the forward vector does not have them: it records HomeOf, which follows a moved row to where its bytes live now. A moved row's home can sort differently from the slot its entry names, so ordering by home would be wrong. I therefore have the forward walk also copy each IndexEntry, and ExpectWalksMatchScan returns these copies. The comparisons of homes stay as they are.

The returned entries are then the reference for the seeks by key and row pointer. I could build that reference from the Scan map instead, but it holds homes and not entry pointers, so it has the same problem with moved rows. Walking the index a second time would give the right pointers but repeat work just done. Using the walk as the reference is sound here because the same test has already held that walk to the table scan.

For each entry I check two places. Its own key and pointer must land on that entry, and Next from there must reach the following one, or report false at the end of the index. The place one row further on must land on the following entry too, since entries are strictly ordered and no pointer lies between the two places. In the example, the place after row 1 is row 2 of page 20, which no entry has, so the cursor must stand on row 3. A seek that ignored the pointer would stop at row 1 and fail.

Two edges need care. The row number is a uint8_t, so adding one to row 255 would wrap to 0 and give a place before the entry; in that case the next place is row 0 of the following page. After the last entry of the index there is nothing to stand on, so the seek must return false, and entry() must not be read, as it is only valid after a call that returned true. Separately, the first entry of each key is sought with page 0 and row 0, which sorts at or before any pointer under that key, so the cursor must stand on that first entry.

An empty index gives no entries, and the new loop simply does nothing. The extra cost is two or three seeks per entry, and the cursor keeps decoded pages between seeks, so the sweep probably stays quick. How many fixture indexes have repeated keys I leave uncounted rather than assert a number I have not established.

@@ -274,7 +274,9 @@
 // Index walks and seeks against the truth of a full table scan: for every index of every fixture,
 // walking the index yields every row once in key order (and the reverse walk the same backwards),
 // a seek for each present key finds exactly the rows a filtered scan finds, and seeks for absent
-// keys report no match while positioning at the next larger key. Every key is encoded from its row
+// keys report no match while positioning at the next larger key. Entries that share a key are in
+// the order of their row pointers, and a seek for a key and a row pointer stands on the entry at
+// that place, or on the next one when no entry is there. Every key is encoded from its row
 // here, so this also holds the key encoder to every key Access stored. (Seeks through SQL, with
 // their rows: SqlSongs; the Txt index's order against sorting with CompareText: SqlKeys.)
 namespace index_cursor {
@@ -311,20 +313,26 @@
   return keys;
 }
 
-void ExpectWalksMatchScan(jet::Pager& pager, jet::IndexCursor& cursor, const Scan& scan) {
+// Returns the index's entries as the forward walk met them.
+std::vector<jet::IndexEntry> ExpectWalksMatchScan(jet::Pager& pager, jet::IndexCursor& cursor, const Scan& scan) {
+  std::vector<jet::IndexEntry> entries;
   std::vector<std::pair<std::string, uint32_t>> forward, backward;
   cursor.BeforeFirst();
-  while (cursor.Next().value()) forward.emplace_back(cursor.entry().key, HomeOf(pager, cursor.row()));
+  while (cursor.Next().value()) {
+    entries.push_back(cursor.entry());
+    forward.emplace_back(cursor.entry().key, HomeOf(pager, cursor.row()));
+  }
   cursor.AfterLast();
   while (cursor.Prev().value()) backward.emplace_back(cursor.entry().key, HomeOf(pager, cursor.row()));
   std::reverse(backward.begin(), backward.end());
   EXPECT_EQ(forward, backward);
   Scan walked;
   for (size_t i = 0; i < forward.size(); ++i) {
-    EXPECT_TRUE(i == 0 || jet::CompareKeys(forward[i - 1].first, forward[i].first) <= 0) << "entry " << i;
+    EXPECT_TRUE(i == 0 || entries[i - 1].Compare(entries[i]) < 0) << "entry " << i;  // by key, then row pointer
     walked[forward[i].first].insert(forward[i].second);
   }
   EXPECT_EQ(walked, scan);
+  return entries;
 }
 
 void ExpectSeeksMatchScan(jet::Pager& pager, jet::IndexCursor& cursor, const Scan& scan) {
@@ -354,6 +362,30 @@
   }
 }
 
+// Seeks for a key and a row pointer, against `entries`, the whole index in walk order.
+void ExpectRowSeeksMatchWalk(jet::IndexCursor& cursor, const std::vector<jet::IndexEntry>& entries) {
+  auto stands_on = [&](size_t i) { return cursor.entry().Compare(entries[i]) == 0; };
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const jet::IndexEntry& entry = entries[i];
+    const bool last = i + 1 == entries.size();
+    // The entry's own place: the entry itself, and the walk goes on from there.
+    ASSERT_TRUE(cursor.SeekAtOrAfter(entry.key, {entry.data_page, entry.data_row}).value());
+    EXPECT_TRUE(stands_on(i)) << "not at the entry itself";
+    ASSERT_EQ(cursor.Next().value(), !last);
+    EXPECT_TRUE(last || stands_on(i + 1)) << "the walk does not go on";
+    // The place just after it: the next entry, whether or not it shares the key.
+    const jet::RowId after = entry.data_row < 0xFF ? jet::RowId{entry.data_page, static_cast<uint8_t>(entry.data_row + 1)}
+                                                   : jet::RowId{entry.data_page + 1, 0};
+    ASSERT_EQ(cursor.SeekAtOrAfter(entry.key, after).value(), !last);
+    EXPECT_TRUE(last || stands_on(i + 1)) << "not at the next entry";
+    // Before every row of a key: the first entry that has it.
+    if (i > 0 && entries[i - 1].key == entry.key) continue;
+    ASSERT_TRUE(cursor.SeekAtOrAfter(entry.key, {0, 0}).value());
+    EXPECT_TRUE(stands_on(i)) << "not at the key's first entry";
+  }
+}
+
 TEST(IndexCursor, WalksAndSeeksAgreeWithATableScanOnEveryFixtureIndex) {
   REQUIRE_SHARED_FIXTURES();
   size_t indexes_checked = 0;
@@ -366,8 +398,9 @@
         SCOPED_TRACE(fixture + " " + table.name + " index " + std::to_string(index.number));
         auto scan = ScanKeys(db.value()->pager(), def.value(), index);
         jet::IndexCursor cursor(db.value()->pager(), def->page, index);
-        ExpectWalksMatchScan(db.value()->pager(), cursor, scan);
+        const std::vector<jet::IndexEntry> entries = ExpectWalksMatchScan(db.value()->pager(), cursor, scan);
         ExpectSeeksMatchScan(db.value()->pager(), cursor, scan);
+        ExpectRowSeeksMatchWalk(cursor, entries);
         ++indexes_checked;
       }
     }
